An SDR or GSI file that has been saved as UTF-8 is not imported correctly. If it opens with a byte-order mark, the format is reported as unknown. Without the mark, its text goes to the reader as UTF-8 bytes and names with Polish letters come out garbled. Such files should be recognised with or without the mark, and their point names should arrive intact as far as code page 1250 can hold them. Progress should still be reported against the size of the user's file. Files in code page 1250 must convert as they do today.

The conversion assumes that an instrument's file is single-byte text. `convertInstrumentText` passes `text` unchanged to `readGsi` or `readSdr`, and every name that is not ASCII then goes through `decodeCp1250`. That holds for a file straight from the instrument. It stops holding once someone opens the file in an editor that saves UTF-8, which is an ordinary thing to do when correcting a point name. The failure has two forms, one at detection and one in the names.

The first form is the byte-order mark. `detectInstrumentFormat` skips blanks, tabs, STX, ETX and NUL at the start of a line, but not the bytes EF BB BF. Take a first line that reads `110001+00000P12` after a mark. `looksLikeGsi` sees EF as `line[0]`, which is not a digit, and `looksLikeSdr` does not find "00", so the answer is `Unknown`. The first line with content decides, so no later line can rescue the file. `convertInstrumentText` then returns `UnknownFormat`, and the read command makes the same test on its own before it converts.

The second form needs no mark. Suppose a name GÓRA is stored as UTF-8, that is 47 C3 93 52 41. If those five bytes reach the record loop, `isAscii` is false and `decodeCp1250` turns C3 and 93 into two characters, so the record ends in `GĂ“RA`. The name is wrong, yet the result is still `Finished`, so nothing warns the user.

The obvious small fix is to leave a name alone in the loop when the file is UTF-8. I don't want that, because both formats are laid out by width: GSI words hold 8 or 16 characters of data, and SDR fields are fixed-width. The GSI-8 word `110001+0000GÓRA` is 15 characters but 16 bytes in UTF-8. A reader that counts bytes probably cuts the name short or rejects the line, and by the time the loop sees the name the damage is done. The text has to be single-byte before the reader gets it.

So I convert the whole text with `encodeCp1250` before reading, and the rest of the path stays as it is. GÓRA becomes 47 D3 52 41, the word is 15 bytes again, and `decodeCp1250` in the loop gives back `GÓRA`. The readers need no knowledge of encodings. The cost is one extra copy of the text, and only for files that are judged to be UTF-8.

For that judgement I use `isUserTextUtf8`, which `platform/cp1250.h` already declares for text files brought by the user. Checking only for valid UTF-8 would be too loose: the header itself points out that DÓŁ in code page 1250 contains D3 A3, which is a valid sequence for a letter of another script. The function answers false there, and also for plain ASCII without a mark. In both cases the original `text` and the original `hooks` go to the reader exactly as now. For GÓRA in code page 1250, D3 is followed by 52, which is not a continuation byte, so that file also keeps its present path.

The mark has to come off in two places. Detection is called with the raw bytes, so it must step over the mark itself. The conversion must also drop it before encoding, since code page 1250 has no such character and it would otherwise probably become a "?" in front of the first record. I strip the mark only at the very start of the text, which is where `isUserTextUtf8` looks for it. Detection still counts bytes when it checks the length of the first word, but a multi-byte letter only makes the word longer, so a complete word is never refused because of it.

Converting has a side effect on progress. The reader reports how many bytes it has read, and those would now be bytes of the converted text, which is shorter than the file. A caller comparing them with the file's size would see progress stop a little early. I therefore wrap the progress hook for converted text and scale the count by `fileSize / convertedSize`, multiplying first so that the integer division loses little. The value is proportional rather than an exact offset, but it never goes backwards and it reaches the file's size at the end of the text. The hook's return value passes through, so stopping still gives `Aborted`. `convertedSize` cannot be zero, because a known format means there was a line with content.

Some limits remain. A character outside code page 1250 becomes "?", which can happen in a file that carries the mark; the program's files use that code page anyway, so I accept it. The converted string lives only while the reader runs. That is safe because `InstrumentRecord` and `InstrumentPoint` hold their names as `std::string`, not as views into the text.

A test should pin down a GSI and an SDR text with the mark, each giving the same records as without it, and `detectInstrumentFormat` naming the format for both. It should also convert the GÓRA word in UTF-8 and in code page 1250 and expect equal records. A further case should use a name such as DÓŁ in code page 1250, to show that it is not mistaken for UTF-8. For progress, it is enough to check that the reported counts never fall and never exceed the size of the input.

@@ -3,8 +3,13 @@
  * polar reduction, and writes each reduced point as the record "east,north,height,name". East and
  * north get two decimals and height three; a point without a height gets NO_VALUE_F. Commas and
  * control characters in names become "_", so every record keeps four fields.
+ *
+ * A file that an editor has saved as UTF-8, with or without a byte-order mark, is converted back to
+ * code page 1250 before it is read: the fields of both formats are counted in single bytes.
  */
 #include "instrument/instrument_text_records.h"
+
+#include <cstdint>
 
 #include "instrument/gsi_reader.h"
 #include "instrument/polar_reduction.h"
@@ -16,6 +21,15 @@
 
 namespace merilon {
 namespace {
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK) {
+    text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  }
+  return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,10 +52,32 @@
          line[3] >= 'A' && line[3] <= 'Z';
 }
 
+// The hooks for reading a converted text. Its size differs from the file's, so the bytes read are
+// scaled to the file: the caller compares them with the size it knows. `convertedSize` is not 0.
+InstrumentHooks hooksForConvertedText(const InstrumentHooks& hooks, std::uintmax_t fileSize,
+                                      std::uintmax_t convertedSize) {
+  InstrumentHooks scaled = hooks;
+  if (hooks.progress) {
+    scaled.progress = [progress = hooks.progress, fileSize,
+                       convertedSize](std::uintmax_t bytesRead) {
+      return progress(bytesRead * fileSize / convertedSize);
+    };
+  }
+  return scaled;
+}
+
+// Single-byte text into the reduction; false when the progress hook stopped it.
+bool readRecords(InstrumentFormat format, std::string_view text, PolarReduction& reduction,
+                 const InstrumentHooks& hooks) {
+  return format == InstrumentFormat::Gsi ? readGsi(text, reduction, hooks)
+                                         : readSdr(text, reduction, hooks);
+}
+
 }  // namespace
 
 InstrumentFormat detectInstrumentFormat(std::string_view text) {
-  TextLines lines(text);
+  // Editors that save UTF-8 may put a byte-order mark before the first record.
+  TextLines lines(withoutByteOrderMark(text));
   std::string_view line;
   while (lines.next(line)) {
     // Transfer programs leave control characters (STX, NUL) before the first record.
@@ -63,8 +99,16 @@
   const InstrumentFormat format = detectInstrumentFormat(text);
   if (format == InstrumentFormat::Unknown) return InstrumentTextResult::UnknownFormat;
   PolarReduction reduction(hooks.log);
-  const bool read = format == InstrumentFormat::Gsi ? readGsi(text, reduction, hooks)
-                                                    : readSdr(text, reduction, hooks);
+  bool read = false;
+  if (isUserTextUtf8(text)) {
+    // A letter of two bytes would shift the fixed-width fields, so the whole text is converted
+    // before reading and not only the names after it.
+    const std::string converted = encodeCp1250(withoutByteOrderMark(text));
+    read = readRecords(format, converted, reduction,
+                       hooksForConvertedText(hooks, text.size(), converted.size()));
+  } else {
+    read = readRecords(format, text, reduction, hooks);
+  }
   if (!read) return InstrumentTextResult::Aborted;
   // Must run before points() is read. Records are appended to whatever the vector already holds.
   reduction.finish();
@@ -78,8 +122,9 @@
     record.push_back(',');
     appendFixed(record, point.height.value_or(NO_VALUE_F), 3);
     record.push_back(',');
-    // Names are bytes of the instrument's code page; the program's own is 1250. A comma or a
-    // control character would break the record's fields.
+    // Names are bytes of the instrument's code page; the program's own is 1250, and a UTF-8 file
+    // has been converted to it above. A comma or a control character would break the record's
+    // fields.
     std::string name = point.name;
     for (char& c : name) {
       if (c == ',' || (static_cast<unsigned char>(c) < 0x20)) c = '_';
